The test of a compositing manager that starts and ends while the program runs tries only the message dialog, and only while that dialog stays on the screen. The main window, the recordings list and the task dialog should be tried too, and each of the four also when the manager changes while the window is hidden. Black should be looked for on all four sides of the margin, not just at the left edge, because a see-through strip elsewhere is just as ugly. Pictures of these changes should be kept beside the existing ones.

The frameless windows have two looks: a soft shadow in a see-through margin when the desktop composites, and a thin opaque line when it does not. `followsACompositorThatComesAndGoes` is the test of moving between the two while the program runs. At present it builds one window, the message dialog, keeps it on the screen, starts xcompmgr, checks the shadow, stops xcompmgr and checks the line.

That leaves two gaps. The first is the choice of window. The main window, the recordings list and the task dialog have their own layouts and sizes, and each needs its outer margin to grow and shrink at run time. The move is the delicate part, because the margins, the layout and the painting must all change on a window that already exists.

The second gap is a window that is hidden when the manager starts or ends. The header of `ShadowFrame` promises that the choice is made again at every showing, and once a second while the window is shown. The present test never hides its window during the change, so it only exercises the once-a-second road. A user who closes the recordings list, turns on compositing and opens the list again takes the other one.

The pixel check is also narrow. The `edge` lambda reads one pixel, at x 0 and half the window's height. Suppose the top margin stayed see-through after xcompmgr ended, while the left line was painted properly. The lambda would then return a grey such as #b0b0b0, `blackish` would be false, and the test would pass with a black strip along the top of the window.

The same lambda mixes up two failures. When `settledPicture` gives a null image, it returns `Qt::black`, so a screen that never settled is reported as #000000, exactly like a real black edge. It is also called twice in each `QVERIFY2`, once for the check and once for the message, so the colour in the message comes from a different picture than the one that was judged.

I make the test data-driven, with a column for the window and a column `hidden`. That gives eight rows: four windows, each once on the screen throughout and once hidden during each change. The floating window stays out, since its shape does the work with or without a manager, so there is no move between shadow and line to follow. Separate test functions for the hidden case would repeat the whole set-up, and the table style is already used by `edgeOfTheWindow`.

Inside the test, a loop runs over the manager coming and then going. For a `hidden` row the window is hidden first, the manager is started or stopped, and the window is shown, raised and waited for. Then I compare `ShadowFrame::isShadowShown` with the expected state directly, without retrying. A retry of several seconds would let the once-a-second watch repair a missed choice at the showing, and the row would prove nothing beyond its sibling. For the rows that stay on the screen, the wait of up to ten seconds remains, because there the watch is precisely what is being tested.

The pixel check becomes a helper, `blackInMargin`. It walks inwards along the middle of the left, right, top and bottom sides, as deep as the left margin, and returns a description of the first black pixel, or an empty string. In the example above it reports "black 0 pixels in from the top edge: #000000". For a window whose four sides are all painted it returns an empty string and the test goes on. I stay at the middle of the sides and leave the corners alone, because nothing I know of promises how a corner is drawn.

The depth comes from the left margin, and the other margins could be narrower. With a left margin of 10 and a right margin of 8, depths 8 and 9 on the right would land on the frame, whose own colours may well be dark. The helper therefore passes over a point that lies inside the frame's rectangle. On the left side this never happens, since every depth is smaller than the frame's left coordinate.

`edgeOfTheWindow` has a loop across the left margin with the same purpose, and I let it use the helper. It loses nothing: the left side is still read at every x below `margin`, at the frame's vertical centre, and the other three sides are read as well. Only the wording of a failure changes, since it now names the side and the depth instead of an x.

I also want the return to the thin line to be more than "not black". Before any manager starts, the test takes a settled picture and remembers the colour of the left edge. Once the manager has gone, the edge must be within 2 of that colour in each channel. If the remembered line is #afafaf and the margin came back white, the present check would be content, because white is not blackish, while the new comparison fails. The tolerance of 2 is the one `edgeOfTheWindow` already uses between the sides of one window.

Each step now takes one settled picture and uses it for everything. A null image fails with its own message, so it can no longer pass for a black edge. The picture is written out before the pixels are judged, so a failing row leaves something to look at. Saving moves into a small helper shared with `edgeOfTheWindow`, whose file names stay as they are. The new names carry "-live" or "-reshown" before the "-xcompmgr" or "-plain" ending, so they cannot overwrite the existing pictures.

Two smaller things go with this. The window is placed at 120, 100 instead of 200, 200, the place `edgeOfTheWindow` probably uses as well, which leaves the larger windows more room over the white backdrop. The comment above the test says there is no black frame in between, but the test has only ever judged settled pictures, and a watch that looks once a second may well lag a moment behind a manager that ends. I word the comment to match what is checked.

The cost is running time. Eight rows each start and stop xcompmgr, and the rows that stay on the screen wait for the watch twice, so I expect a few seconds per row. That seems fair for covering both ways in which the windows learn about the desktop. Nothing in the program itself has to change, because the expectations follow from what `ShadowFrame` already documents.

@@ -2,7 +2,9 @@
 // as the screen shows them over a white window beneath: without one the
 // see-through shadow margin would show black, so the windows draw a thin
 // border of their own; with one (xcompmgr started here) the soft shadow
-// shows in the margin as before. Pictures go to build/tests/shots/shadows.
+// shows in the margin as before. A manager that starts or ends while the
+// program runs is followed, by windows on the screen and by hidden ones at
+// their next showing. Pictures go to build/tests/shots/shadows.
 #include "DesktopCompositing.h"
 #include "FloatWidget.h"
 #include "Platform.h"
@@ -22,6 +24,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,44 @@
     return settled ? screen : QImage();
 }
 
+// Looks for black between the outer edges of window and its frame (frame is
+// in the window's coordinates): inwards along the middle of each side, as
+// deep as the left margin. Tells the first black pixel, empty when there is
+// none. origin is where the picture's first pixel lies on the screen.
+QString blackInMargin(const QImage &screen, const QPoint &origin, const QWidget *window, const QRect &frame)
+{
+    const QPoint centre = frame.center();
+    const int right = window->width() - 1;
+    const int bottom = window->height() - 1;
+    for (int depth = 0; depth < frame.left(); ++depth) {
+        const std::pair<const char *, QPoint> sides[] = {
+            {"left", QPoint(depth, centre.y())},
+            {"right", QPoint(right - depth, centre.y())},
+            {"top", QPoint(centre.x(), depth)},
+            {"bottom", QPoint(centre.x(), bottom - depth)},
+        };
+        for (const auto &side : sides) {
+            // A margin narrower than the left one ends here.
+            if (frame.contains(side.second))
+                continue;
+            const QColor colour = screen.pixelColor(window->mapToGlobal(side.second) - origin);
+            if (blackish(colour))
+                return QStringLiteral("black %1 pixels in from the %2 edge: %3")
+                    .arg(depth)
+                    .arg(QString::fromLatin1(side.first), colour.name());
+        }
+    }
+    return QString();
+}
+
+// Keeps a picture under this name, its spaces made dashes.
+void savePicture(const QImage &screen, QString name)
+{
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    screen.save(
+        QDir(TestSupport::shotsDir(QStringLiteral("shadows"))).filePath(name + QStringLiteral(".png")));
+}
+
 } // namespace
 
 class TestWindowShadows : public QObject
@@ -95,6 +136,7 @@
 
     void edgeOfTheWindow_data();
     void edgeOfTheWindow();
+    void followsACompositorThatComesAndGoes_data();
     void followsACompositorThatComesAndGoes();
 
 private:
@@ -162,10 +204,7 @@
     const QRect area = window->frameGeometry().adjusted(-12, -12, 12, 12);
     const QImage screen = settledPicture(window.get(), area);
     QVERIFY(!screen.isNull());
-    QString name = which + (compositor ? QStringLiteral("-xcompmgr") : QStringLiteral("-plain"));
-    name.replace(QLatin1Char(' '), QLatin1Char('-'));
-    screen.save(
-        QDir(TestSupport::shotsDir(QStringLiteral("shadows"))).filePath(name + QStringLiteral(".png")));
+    savePicture(screen, which + (compositor ? QStringLiteral("-xcompmgr") : QStringLiteral("-plain")));
     // Screen pixel at a point of the window.
     const auto pixel = [&](const QPoint &local) {
         return screen.pixelColor(window->mapToGlobal(local) - area.topLeft());
@@ -186,11 +225,10 @@
     const int margin = frame->geometry().left();
     const int y = frame->geometry().center().y();
     QCOMPARE(ShadowFrame::isShadowShown(window.get()), compositor);
-    // Across the margin, from the window's outer edge up to its frame:
+    // Across the margin, from the window's outer edges up to its frame:
     // never a black pixel.
-    for (int x = 0; x < margin; ++x)
-        QVERIFY2(!blackish(pixel(QPoint(x, y))),
-                 qPrintable(QStringLiteral("black at x %1: %2").arg(x).arg(pixel(QPoint(x, y)).name())));
+    const QString black = blackInMargin(screen, area.topLeft(), window.get(), frame->geometry());
+    QVERIFY2(black.isEmpty(), qPrintable(black));
     if (!compositor) {
         // A thin line of the shadow's tone, and the frame right behind it.
         QVERIFY2(margin >= 1 && margin <= 2, qPrintable(QString::number(margin)));
@@ -213,17 +251,34 @@
     }
 }
 
-// A window already on the screen when a compositing manager starts takes its
-// shadow, and loses it again when the manager ends, without a black frame
-// in between.
+void TestWindowShadows::followsACompositorThatComesAndGoes_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("hidden");
+    // Not the floating window: its shape serves with and without a manager.
+    for (const char *which : {"main window", "recordings list", "task dialog", "message dialog"}) {
+        QTest::newRow(qPrintable(QString::fromLatin1(which) + QStringLiteral(", on the screen")))
+            << QString::fromLatin1(which) << false;
+        QTest::newRow(qPrintable(QString::fromLatin1(which) + QStringLiteral(", hidden meanwhile")))
+            << QString::fromLatin1(which) << true;
+    }
+}
+
+// A window made before a compositing manager starts takes its shadow, and
+// goes back to its thin line when the manager ends: while it is on the
+// screen, or at its next showing when it was hidden meanwhile. The settled
+// screen shows no black in its margin either time.
 void TestWindowShadows::followsACompositorThatComesAndGoes()
 {
+    QFETCH(QString, which);
+    QFETCH(bool, hidden);
     QVERIFY(!DesktopCompositing::isActive());
     Backdrop backdrop;
     backdrop.show();
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
-    std::unique_ptr<QWidget> window = ProgramWindows::make(QStringLiteral("message dialog"));
-    window->move(200, 200);
+    std::unique_ptr<QWidget> window = ProgramWindows::make(which);
+    QVERIFY(window);
+    window->move(120, 100);
     window->show();
     window->raise();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -232,21 +287,47 @@
     QVERIFY(!ShadowFrame::isShadowShown(window.get()));
     QCOMPARE(frame->x(), ShadowFrame::borderWidth());
 
-    // The window's left edge on the settled screen.
-    const auto edge = [&] {
+    // The window's left edge in a picture of just the window.
+    const auto leftEdge = [&](const QImage &picture) {
+        return picture.pixelColor(0, frame->geometry().center().y());
+    };
+    const QImage before = settledPicture(window.get(), window->frameGeometry());
+    QVERIFY2(!before.isNull(), "the screen did not settle before the manager started");
+    const QColor line = leftEdge(before);
+
+    // The manager comes, then goes.
+    for (const bool compositor : {true, false}) {
+        if (hidden)
+            window->hide();
+        if (compositor)
+            QVERIFY2(startCompositor(), "xcompmgr did not take over the screen");
+        else
+            stopCompositor();
+        if (hidden) {
+            window->show();
+            window->raise();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            // Chosen at the showing itself, not some time after it.
+            QCOMPARE(ShadowFrame::isShadowShown(window.get()), compositor);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(ShadowFrame::isShadowShown(window.get()) == compositor, 10000);
+        if (compositor)
+            QTRY_VERIFY(frame->x() > ShadowFrame::borderWidth());
+        else
+            QTRY_COMPARE(frame->x(), ShadowFrame::borderWidth());
+
         const QRect area = window->frameGeometry();
         const QImage screen = settledPicture(window.get(), area);
-        return screen.isNull() ? QColor(Qt::black) : screen.pixelColor(0, window->height() / 2);
-    };
-    QVERIFY(startCompositor());
-    QTRY_VERIFY_WITH_TIMEOUT(ShadowFrame::isShadowShown(window.get()), 10000);
-    QTRY_VERIFY(frame->x() > ShadowFrame::borderWidth());
-    QVERIFY2(!blackish(edge()), qPrintable(edge().name()));
-
-    stopCompositor();
-    QTRY_VERIFY_WITH_TIMEOUT(!ShadowFrame::isShadowShown(window.get()), 10000);
-    QTRY_COMPARE(frame->x(), ShadowFrame::borderWidth());
-    QVERIFY2(!blackish(edge()), qPrintable(edge().name()));
+        QVERIFY2(!screen.isNull(), compositor ? "the screen did not settle after the manager started"
+                                              : "the screen did not settle after the manager ended");
+        savePicture(screen, which + (hidden ? QStringLiteral("-reshown") : QStringLiteral("-live")) +
+                                (compositor ? QStringLiteral("-xcompmgr") : QStringLiteral("-plain")));
+        const QString black = blackInMargin(screen, area.topLeft(), window.get(), frame->geometry());
+        QVERIFY2(black.isEmpty(), qPrintable(black));
+        // Without the manager, the very line the window had at first.
+        if (!compositor)
+            QVERIFY2(near(leftEdge(screen), line, 2), qPrintable(leftEdge(screen).name()));
+    }
 }
 
 QTEST_MAIN(TestWindowShadows)
